Some preferences tests can pass, or carry on, without having established what they check. A file helper ignores a failed write, and its counterpart reads a missing file as an empty one, so a lost set-aside file can go unnoticed. The earlier damaged file is not put in place once another one is there. The race test can end before its reader has looked, does not notice a missing file, and an exception in a writer kills the test program. These situations should show up as ordinary test failures, with every existing check kept.

The weakness here is in the tests, not in the store. Several checks depend on a step that can fail silently, or on a helper that gives the same answer for two different situations. A test like that can stay green while the behaviour it is meant to pin down is broken, so I want each of these steps either to succeed or to fail the test.

I start with writeFile. It ignores the result of mkpath and of file.write, and only the open is asserted. That ASSERT returns from the helper and not from the calling test, as its own comment admits. After a failed open the test therefore continues with whatever is on disk, and after a short write it continues without any message at all.

I considered keeping the ASSERT and having each caller ask HasFatalFailure() afterwards. That works only as long as nobody forgets the question after a new call. Throwing std::runtime_error is simpler, because GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. The exception stops the right function, the call sites stay as they are, and errorString() can say why the open or the write failed.

The count that write() returns is not enough by itself. QFile buffers small writes, so write() can report the full size before anything reaches the operating system. Calling flush() and checking its result closes that gap. An empty QByteArray is no special case: write() returns 0, which equals bytes.size(), and opening the file has already truncated it.

The second helper, readFile, returns QByteArray() when the file cannot be opened, which is also what it returns for an empty file. Its comment says so, but the check on the ".corrupt" file does not allow for it. Suppose that bytes is "", which is probably one of the damaged inputs, and that recovery simply deletes both the file and the older ".corrupt" one and keeps no copy. Today readFile yields an empty array, the comparison with "" holds, and the loss goes unnoticed.

If readFile returns std::optional<QByteArray>, the missing file becomes std::nullopt, which is not equal to "", so the same comparison fails. A copy that exists and is empty still gives an engaged optional with empty bytes and passes. I prefer this to a separate QFile::exists check beside the comparison, because the distinction then belongs to the helper and any later use gets it too. The comparison itself needs no unwrapping, since std::optional compares directly with a plain value.

The setup of the earlier damaged file has a real fault. It writes the older text to path() and then calls QFile::rename to move it to the ".corrupt" name, without looking at the result. QFile::rename refuses to overwrite an existing file. The first round finds no file under that name and succeeds, but recovery leaves one there, so the next round finds the name taken and rename returns false.

Take that second round with its present lines. The text {"older":true stays at path(), the following writeFile(bytes) overwrites it, and the ".corrupt" file still holds the bytes of the round before. Recovery still has something to replace, but only by accident, and it is not the file the test claims to have prepared. With the leftover removed first, rename succeeds in every round, and the ".corrupt" file holds {"older":true just before the new damage is written.

I assert the removal, the rename and the contents of the prepared file. The removal has to allow for the first round, where QFile::remove would return false because there is nothing to remove, so the condition accepts a name that does not exist. All of this happens before the MessageLog is created, so the setup cannot disturb the count of logged messages.

The race test has three gaps of its own. The first is that its reader loops while done is false, but nothing ensures that it gets a turn. If the scheduler starts that thread late, both writers can finish and done can be true before the first snapshot. Then unreadable is 0 because nobody read anything, and the check on it passes.

I could assert at the end that the reader made at least one pass, but that would turn an unlucky schedule into a random failure. Instead, each writer waits for the reader after every twentieth write, that is at i = 19, 39, 59, 79 and 99. The wait asks for two more finished passes, since the first one to finish may have begun before the call, while the second certainly began after it. If passes is 7 at the call, the writer goes on at 9. The reader counts failed passes too and runs until both writers have been joined, so the wait cannot hang on an unreadable file.

The second gap is stated in the test's own comment: a missing file opens as an empty store. If a save removed the old file before putting the new one in place, a snapshot taken in between would raise nothing and count as readable. The seed can reveal this. Both writers load it before they save and never remove it, so every version of the file should hold "0" under that key. The header describes a temporary file that replaces the old one, so the name should never be vacant, and a snapshot without the seed is a fault worth reporting. I also check the seed once more after the race, and the comment that speaks of readability alone has to change with it.

The third gap is in the writers. An exception that leaves a std::thread function calls std::terminate, so a single PreferencesIoError in a save would take down the whole test program, including tests that have not run yet. Catching it in the writer and counting it keeps the same strictness, because the count must be 0, but the result is a normal failure of this one test. I keep GoogleTest macros out of the threads and compare the counters after the joins, as the test already does for unreadable.

No existing check goes away: the set-aside bytes are still compared, unreadable must still be 0, and the final reopening must still not throw. The new expectations rest only on what the header promises and on how QFile behaves. The one cost is ten short waits across the two writers, each about two reads of a small file, which I accept for a race that is certain to be observed.

@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace corvanta;
@@ -34,21 +36,28 @@
     // called has to create it.
     QString path() const { return _dir.filePath(QStringLiteral("app/preferences.json")); }
 
-    // Replaces the whole file, since opening for writing truncates it. A failed ASSERT in here
-    // leaves only this helper, not the test that called it.
+    // Replaces the whole file, since opening for writing truncates it. Throws when a step fails,
+    // because that ends the calling test; a failed ASSERT would leave only this helper.
     void writeFile(const QByteArray &bytes) const
     {
-        QDir().mkpath(_dir.filePath(QStringLiteral("app")));
+        const QString folder = _dir.filePath(QStringLiteral("app"));
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create " + folder.toStdString());
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // Answers empty bytes for a file that cannot be opened as well as for an empty one.
-    static QByteArray readFile(const QString &filePath)
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open the file: " + file.errorString().toStdString());
+        // write() may only fill a buffer, so flush() has to confirm that the bytes went out.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write the file: " + file.errorString().toStdString());
+    }
+
+    // Answers nothing for a file that cannot be opened, which sets it apart from an empty one.
+    static std::optional<QByteArray> readFile(const QString &filePath)
     {
         QFile file(filePath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     QTemporaryDir _dir;
@@ -181,8 +190,14 @@
         writeFile(bytes);
         EXPECT_THROW(Preferences{path()}, PreferencesFormatError);
 
-        writeFile("{\"older\":true"); // an earlier damaged file is replaced, not kept forever
-        QFile::rename(path(), path() + ".corrupt");
+        // An earlier damaged file is replaced, not kept forever. Each round sets up its own; the
+        // one that the round before left goes first, since rename() never overwrites a file.
+        const QByteArray older = "{\"older\":true";
+        const QString corrupt = path() + ".corrupt";
+        ASSERT_TRUE(!QFile::exists(corrupt) || QFile::remove(corrupt));
+        writeFile(older);
+        ASSERT_TRUE(QFile::rename(path(), corrupt));
+        ASSERT_EQ(readFile(corrupt), older);
         writeFile(bytes);
 
         test::MessageLog log;
@@ -191,7 +206,8 @@
         EXPECT_TRUE(prefs->keys().isEmpty());
         // Recovery leaves no file at the path; the first write creates it again.
         EXPECT_FALSE(QFile::exists(path()));
-        EXPECT_EQ(readFile(path() + ".corrupt"), bytes);
+        // An empty damaged file has to be there as well: a missing one reads as nothing, not "".
+        EXPECT_EQ(readFile(corrupt), bytes);
         prefs->setBool("fresh", true);
         EXPECT_EQ(Preferences(path()).getBool("fresh"), true);
     }
@@ -230,26 +246,48 @@
 
 TEST_F(PreferencesTest, TheFileOnDiskAlwaysParsesWhileTwoWritersRace)
 {
-    // A missing file opens as an empty store, so the seed makes sure the reader has real content
-    // to parse from its first pass.
+    // A missing file opens as an empty store and raises nothing. The seed gives the reader real
+    // content to parse from its first pass, and a snapshot without it tells that the file was gone
+    // for a moment. Both writers load the seed before they save, so every save holds it.
     Preferences(path()).setString("seed", "0");
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
     std::atomic<int> unreadable{0};
+    std::atomic<int> withoutSeed{0};
+    std::atomic<int> failedWriters{0};
     std::thread reader([&] {
         while (!done) {
             try {
                 Preferences snapshot(path());
+                if (snapshot.getString("seed") != QString("0"))
+                    ++withoutSeed;
             } catch (const std::exception &) {
                 ++unreadable;
             }
+            ++passes; // a failed pass counts too, or a writer could wait for ever
         }
     });
-    auto writer = [this](const char *key) {
-        Preferences prefs(path()); // its own copy in memory, as a second process would hold
-        // Lists run from 1 to 20 entries and drop back, as from 20 at i = 19 to 1 at i = 20. A
-        // short write over a longer file in place would leave a tail that does not parse.
-        for (int i = 0; i < 100; ++i)
-            prefs.setStringList(key, QStringList(i % 20 + 1, QString::number(i)));
+    // Returns once the reader has made one whole pass since the call: the first pass to end may
+    // have begun earlier, the second has not.
+    auto awaitSnapshot = [&passes] {
+        const int seen = passes;
+        while (passes < seen + 2)
+            std::this_thread::yield();
+    };
+    auto writer = [&](const char *key) {
+        // An exception that escaped from a thread would end the whole test program.
+        try {
+            Preferences prefs(path()); // its own copy in memory, as a second process would hold
+            // Lists run from 1 to 20 entries and drop back, as from 20 at i = 19 to 1 at i = 20. A
+            // short write over a longer file in place would leave a tail that does not parse.
+            for (int i = 0; i < 100; ++i) {
+                prefs.setStringList(key, QStringList(i % 20 + 1, QString::number(i)));
+                if (i % 20 == 19)
+                    awaitSnapshot(); // keeps the writers from ending before the reader looks
+            }
+        } catch (const std::exception &) {
+            ++failedWriters;
+        }
     };
     std::thread first(writer, "first");
     std::thread second(writer, "second");
@@ -259,10 +297,13 @@
     // race.
     done = true;
     reader.join();
-    // Only readability is checked, not which keys survive: each writer saves its own copy and may
-    // drop the other's key.
+    // Which of the writers' own keys survive is left open: each writer saves its own copy and may
+    // drop the other's key. The seed is in both copies, so it has to survive.
     EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(withoutSeed, 0);
+    EXPECT_EQ(failedWriters, 0);
     EXPECT_NO_THROW(Preferences{path()});
+    EXPECT_EQ(Preferences(path()).getString("seed"), QString("0"));
 }
 
 } // namespace
